In the caption stream, activeSource and activeTranslation each spell out the same rule: no text until at least one piece is available, otherwise the joined pieces. State that rule once, so that the two columns of the active card cannot drift apart. What both functions return must stay the same.

activeSource and activeTranslation have the same body with different inputs. Each fetches a count, returns std::nullopt when that count is zero, and otherwise passes its pieces, the count and its spacing flag to joinPieces. What differs is the counting function, the piece vector and the flag. The rule that zero pieces means "no text" rather than an empty string is therefore written twice, and someone could change it for one column and forget the other.

I move the rule into a small free function, leadingText, in the anonymous namespace, next to the constants. It takes the pieces, the count and the spacing flag, so it needs no access to the class. A private member function would also work, but it would need a declaration in the class for something that uses no state. Putting the zero check into joinPieces is worse, because that function returns a plain std::string, and its other callers would then have to deal with an optional. The two public functions keep their signatures, and each becomes a single return statement that names its own count, pieces and flag.

The distinction to preserve is between an absent value and an empty string. The demo session reads both functions as optionals, and the snapshot has optional fields for the active texts, so an engaged optional holding "" would probably show up as a real but blank text. The explicit count == 0 check in leadingText prevents that. Passing the count call directly as an argument is safe, since both active functions are const and the count is still taken once per call.

Take spaced source pieces "Good" and "morning". With a heard count of 0, activeSource gives std::nullopt both today and afterwards. With a count of 1, both forms call joinPieces with 1 and should give "Good". A test should pin down that neither function has a value before its first piece, and that the source can have a value while the translation still has none.

@@ -35,6 +35,15 @@
 constexpr double kWordRate = 1.3;
 constexpr double kSilenceFloor = 0.03;
 constexpr double kSilenceNoise = 0.03;
+
+// The first `count` pieces as text, or nothing (rather than an empty text) when count is zero.
+std::optional<std::string> leadingText(
+    const std::vector<std::string> &pieces, std::size_t count, bool spaced)
+{
+    if (count == 0)
+        return std::nullopt;
+    return joinPieces(pieces, count, spaced);
+}
 
 } // namespace
 
@@ -168,18 +177,12 @@
 
 std::optional<std::string> CaptionStream::activeSource() const
 {
-    const std::size_t heard = heardPieces();
-    if (heard == 0)
-        return std::nullopt;
-    return joinPieces(m_sourcePieces, heard, m_sourceSpaced);
+    return leadingText(m_sourcePieces, heardPieces(), m_sourceSpaced);
 }
 
 std::optional<std::string> CaptionStream::activeTranslation() const
 {
-    const std::size_t translated = translatedPieces();
-    if (translated == 0)
-        return std::nullopt;
-    return joinPieces(m_targetPieces, translated, m_targetSpaced);
+    return leadingText(m_targetPieces, translatedPieces(), m_targetSpaced);
 }
 
 std::optional<CaptionStream::Finished> CaptionStream::partial() const
